The slab tests give frames back only with releaseAll set to false, so they check the promise that an emptied slab is kept up to the bound, but not the promise that one emptied with releaseAll set is never kept. A regression there would go unnoticed, and the pool would hold on to memory it was told to return. Please cover giving frames back with releaseAll: for freshly mapped slabs, for a slab that was kept and then used again, and while many other slabs are kept. Existing checks must stay as they are.

memPoolGiveFrame takes a second argument, releaseAll, and its declaration promises that with it a slab that empties is never kept. The existing test returns its frames in bulk with false, then takes one frame as reused and returns that with false too. So it pins the bounded retention policy and leaves the other policy untested. If the implementation ignored releaseAll, the checks on memPoolRetainedSlabCount and on mapped - 7 would still pass, because none of them depends on true.

The simplest idea is to change the bulk return in the existing test to true, but that would destroy what it checks now: with releaseAll no slab should be kept, so the lower bound of memPoolRetainedSlabs - 1 would fail. Running the whole body once per flag value has the same trouble, since the expectations differ. I therefore leave the bulk phase alone, extend the reuse step, where many slabs are already kept, and put the two cases that need a clean start into tests of their own. Both of those need new slabs mapped, so they share a small helper, takeFramesUntilMapped.

The helper takes frames until the slab count has risen by the requested number. Free frames of slabs in use are handed out before a new slab is mapped, so when it stops, the last frame is the only one taken from the newest slab, and the other slabs are full. Both new tests call memPoolReleaseRetainedSlabs first, because a kept slab would otherwise serve frames without raising the count. The loop also stops at wanted times memPoolFramesPerSlab frames, which is all that the wanted slabs can hold. A broken count then fails the caller's ASSERT_EQ instead of consuming memory without end. Reserving that many entries up front means the vector does not reallocate while slabs are being counted.

For fresh slabs, suppose none is in use and three are requested. The helper returns 2 * memPoolFramesPerSlab + 1 frames with three slabs mapped. Returned with true, each slab should go back to the system as its last frame arrives, so the kept count is 0 after every single call and the slab count ends at no more than slabsBefore. If the flag were ignored, the kept count would reach 1 when the first slab emptied, and the ASSERT_EQ inside the loop would stop there. I also look up the last frame afterwards: its slab is unmapped, so memPoolFrameOf must return nullptr, which it can do safely because it reads nothing at the address.

The second new test covers a slab that changes state. Its only taken frame goes back with false, so one slab is kept. The next frame must come from that slab, since no other has a free one: the kept count drops to 0 while the slab count stays at slabsBefore + 1. Returning everything with true must then leave nothing kept. This catches an implementation that lets a slab's earlier retention override the flag.

In the existing test, say 32 slabs are kept after the bulk return and reused comes from one of them. Today the kept count goes to 31 and back to 32 without anything comparing the two. Now the count is recorded as kept and must be restored by the return with false. A second take brings it to 31 again, and the return with true must not raise it, although the bound has room for one more. I compare with EXPECT_LE there because the frame may instead come from a partly used slab, which does not empty, and because the declaration does not say whether slabs kept earlier are affected.

For the final slab count in the new tests I also use EXPECT_LE against slabsBefore. Together with a kept count of 0 it is strict enough, since any new slab that stayed mapped would push the count above slabsBefore. The header already declares everything I call, so nothing outside the tests has to change.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Takes frames until newSlabs more slabs are mapped. The last frame is then the only one taken
+// from the newest slab, and no other slab has a free frame left.
+static std::vector<memPoolPageS*> takeFramesUntilMapped(uint32_t newSlabs) {
+  const uint32_t wanted = memPoolSlabCount() + newSlabs;
+  const size_t most = size_t(wanted) * memPoolFramesPerSlab;
+  std::vector<memPoolPageS*> frames;
+  frames.reserve(most);
+  while (memPoolSlabCount() < wanted && frames.size() < most) frames.push_back(memPoolTakeFrame());
+  return frames;
+}
 
 TEST(memPoolSlabs, FramesFindTheirSlabAndEmptiedSlabsAreKeptUpToTheBound) {
   // Slabs that earlier tests emptied would serve the frames below without mapping anything.
@@ -45,6 +56,7 @@
   EXPECT_LE(memPoolRetainedSlabCount(), memPoolRetainedSlabs);
   EXPECT_GE(memPoolRetainedSlabCount(), memPoolRetainedSlabs - 1);
   EXPECT_LE(memPoolSlabCount(), mapped - 7);
+  const uint32_t kept = memPoolRetainedSlabCount();
   // Frames still find the slabs that stay; a kept slab hands out its first frame again.
   for (memPoolPageS* frame : frames) {
     memPoolPageS* found = memPoolFrameOf(frame, offset);
@@ -53,6 +65,12 @@
   memPoolPageS* reused = memPoolTakeFrame();
   EXPECT_EQ(memPoolFrameOf(reused, offset), reused);
   memPoolGiveFrame(reused, false);
+  EXPECT_EQ(memPoolRetainedSlabCount(), kept);
+  // With releaseAll the frame adds no kept slab, even where the bound has room for one.
+  reused = memPoolTakeFrame();
+  const uint32_t keptBeside = memPoolRetainedSlabCount();
+  memPoolGiveFrame(reused, true);
+  EXPECT_LE(memPoolRetainedSlabCount(), keptBeside);
 
   memPoolReleaseRetainedSlabs();
   EXPECT_EQ(memPoolRetainedSlabCount(), 0u);
@@ -62,3 +80,33 @@
     EXPECT_TRUE(found == nullptr || found == frame);
   }
 }
+
+TEST(memPoolSlabs, SlabsThatEmptyWithReleaseAllAreNeverKept) {
+  memPoolReleaseRetainedSlabs();
+  const uint32_t slabsBefore = memPoolSlabCount();
+  std::vector<memPoolPageS*> frames = takeFramesUntilMapped(3);
+  ASSERT_EQ(memPoolSlabCount(), slabsBefore + 3);
+  for (memPoolPageS* frame : frames) {
+    memPoolGiveFrame(frame, true);
+    ASSERT_EQ(memPoolRetainedSlabCount(), 0u);
+  }
+  EXPECT_LE(memPoolSlabCount(), slabsBefore);
+  uint32_t offset = 0;
+  EXPECT_EQ(memPoolFrameOf(frames.back(), offset), nullptr);
+}
+
+TEST(memPoolSlabs, AKeptSlabInUseAgainIsNotKeptWithReleaseAll) {
+  memPoolReleaseRetainedSlabs();
+  const uint32_t slabsBefore = memPoolSlabCount();
+  std::vector<memPoolPageS*> frames = takeFramesUntilMapped(1);
+  ASSERT_EQ(memPoolSlabCount(), slabsBefore + 1);
+  memPoolGiveFrame(frames.back(), false);
+  EXPECT_EQ(memPoolRetainedSlabCount(), 1u);
+  // No other slab has a free frame, so the kept one serves the next.
+  frames.back() = memPoolTakeFrame();
+  EXPECT_EQ(memPoolRetainedSlabCount(), 0u);
+  EXPECT_EQ(memPoolSlabCount(), slabsBefore + 1);
+  for (memPoolPageS* frame : frames) memPoolGiveFrame(frame, true);
+  EXPECT_EQ(memPoolRetainedSlabCount(), 0u);
+  EXPECT_LE(memPoolSlabCount(), slabsBefore);
+}
